Printing a note gives no information when the result is wrong. If the margin scale cannot be measured, the page has no printable area, or the printer reports an error after the job, printing finishes without a word, so the user gets a bad page or no page and nobody can tell why.

Please log a warning in each of those cases. For support work, also offer optional details, off by default, about the fonts, scale and page layout in use. A note's text must not end up in the log. What gets printed should not change.

NoteDocument::print is a void function that runs several steps, each of which can go wrong without a trace. It lays the note out against the printer, takes the page size from paintRectPixels, and calls QTextDocument::print, which also returns nothing. The caller in dialog_printer.cpp therefore gets no answer at all. When a page comes out wrong, or does not come out, no value from the layout is left to look at.

The first weak point is unitsPerPoint. It measures how far a document margin of 100 units moves the height of a probe document, and then divides by that measured scale. If the measured height does not move, devicePerUnit is 0 and the division gives infinity for any positive dpi. That value goes into build as pixelsPerPoint, where it spoils the margins. A warning belongs here, because this is the only place that knows the measurement itself failed. Once the value has left the function, it is just an odd number.

Take a printer at 1200 dpi where devicePerUnit measures 12.5. Today the function returns 1200 / 72 / 12.5, which is about 1.333, and it will return the same value afterwards, with a debug line available that shows both the scale and the result. If devicePerUnit is 0 at the same 1200 dpi, the function returns infinity today without comment. It will still return infinity, but a warning will give the dpi and say that the margins will be wrong. I keep the return value because choosing a substitute scale is a separate decision about behaviour.

The second weak point is the page size. The result of paintRectPixels goes straight into setPageSize, so a rectangle with no width or no height is accepted like any other. I want to hold that size in a local variable, pass it on exactly as now, and warn with the page layout when it is empty. The page count is only worth logging when the size is not empty, since counting pages of zero height means nothing. The two messages are therefore alternatives.

The third point is the end of the job. QTextDocument::print has no return value, but QPrinter keeps a state that can be read afterwards, and QPrinter::Error is the value that signals failure. Checking it right after the print call is the smallest way to notice that the job failed. Changing print to return a bool would be more direct for callers, but it would alter the declaration in the header and oblige callers to handle the result, which goes beyond diagnostics.

Fonts need a detail line as well. fixedFont asks EditorFont::fixed for a face, and that may name the "monospace" family, which the system can then resolve to something else. QFontInfo tells which family was really chosen and whether it is fixed-pitch, so a debug line in fixedFont can show the request next to the outcome. I keep this at debug level, because a substituted font is normal on many systems and a warning on every print would be noise.

For all of this I prefer a QLoggingCategory to plain qDebug and qWarning. With QtWarningMsg as its default level, the warnings show up and the details stay silent until someone enables the notes.printing category through Qt's logging rules. The arguments of qCDebug are not evaluated while the category is off, so the QFontInfo lookup and the page count cost nothing in ordinary use. Notes are private, so the opening line gives only the lengths of the title and body. For the title "Groceries" it gives 9, not the word.

A test should pin down that an ordinary print to a PDF file emits none of the new warnings with default logging rules, and that the output is as before. Printing to a path that cannot be written should probably leave the printer in the error state and produce the last warning, though I still have to check that on each platform's print engine. With the category enabled, a test can also capture the messages and confirm that neither the title nor the body appears in them.

@@ -3,6 +3,9 @@
 #include "views/editor_font.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -10,10 +13,17 @@
 
 namespace {
 
+// Warnings show by default; details only when the category is enabled. Notes are private:
+// log their lengths, never their text.
+Q_LOGGING_CATEGORY(notePrinting, "notes.printing", QtWarningMsg)
+
 QFont fixedFont(qreal points, QFont::Weight weight)
 {
     QFont font = EditorFont::fixed(points);
     font.setWeight(weight);
+    qCDebug(notePrinting) << "Font" << font.family() << "at" << points << "pt resolves to"
+                          << QFontInfo(font).family()
+                          << "fixed-pitch:" << QFontInfo(font).fixedPitch();
     return font;
 }
 
@@ -29,7 +39,15 @@
     constexpr qreal margin = 100;
     probe.setDocumentMargin(margin);
     const qreal devicePerUnit = (probe.size().height() - bare) / (2 * margin);
-    return device.logicalDpiY() / 72.0 / devicePerUnit;
+    const qreal units = device.logicalDpiY() / 72.0 / devicePerUnit;
+    if (devicePerUnit <= 0) {
+        qCWarning(notePrinting) << "Cannot measure the margin scale at" << device.logicalDpiY()
+                                << "dpi; the note's margins will be wrong";
+    } else {
+        qCDebug(notePrinting) << "Margin scale" << devicePerUnit << "at" << device.logicalDpiY()
+                              << "dpi gives" << units << "layout units per point";
+    }
+    return units;
 }
 
 } // namespace
@@ -60,6 +78,9 @@
 
 void NoteDocument::print(QPrinter& printer, const QString& title, const QString& body)
 {
+    qCDebug(notePrinting) << "Printing a note, title length" << title.size() << "body length"
+                          << body.size() << "printer" << printer.printerName()
+                          << "PDF:" << (printer.outputFormat() == QPrinter::PdfFormat);
     QTextDocument document;
     // Laid out on the printer itself, so a point is a printer's point (laid out for a 96 dpi
     // screen onto a page measured in points, everything printed a third larger).
@@ -67,6 +88,16 @@
     build(document, title, body, unitsPerPoint(printer));
     // With a page size of its own the document prints as laid out here: no extra margins and
     // no page numbers, wrapped at the printable width.
-    document.setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    document.setPageSize(printable);
+    if (printable.isEmpty()) {
+        qCWarning(notePrinting) << "The page has no printable area:" << printer.pageLayout();
+    } else {
+        qCDebug(notePrinting) << "Laid out" << document.pageCount() << "page(s) of" << printable
+                              << "at" << printer.resolution() << "dpi";
+    }
     document.print(&printer);
+    // QTextDocument::print() returns nothing: only the printer's state tells of a failure.
+    if (printer.printerState() == QPrinter::Error)
+        qCWarning(notePrinting) << "The printer reports an error; the note may not have printed";
 }
